A layout file can set a progress bar's RepeatStep, FillMode and Color, but not its padding, so a bar built from a layout needs code just to keep its fill inside the frame. Accept a "Padding" key: either one number, the total per axis as in the constructor, or four for left, right, top and bottom. Ignore malformed text. Applying it must not report a value.

After the common keys, setProperties reads RepeatStep, FillMode and Color, and a "Padding" entry in the PropertyList has no effect. The class can already express paddings, through setPadding with one fraction per side and through the constructor's single padding argument. Only the layout path lacks them, so a screen that gets its bar from a layout has to fetch the widget and call setPadding itself.

I want the key to reuse those two existing meanings. Four numbers go to setPadding in its own argument order, left, right, top, bottom. A single number means the total taken from each axis, as the constructor defines it, so "0.1" becomes 0.05 per side. Property::asRect looks tempting for the four-number form, but its missing components default to (0, 0, 1, 1), so "0.1" would come back with a bottom padding of 1. I therefore read the text with a string stream and count the numbers. I accept a count of one or four, and only when the reading stopped at the end of the text. "0.1,0.3,0,0" stops at the first comma and is ignored, instead of being taken for a single 0.1. Five numbers are ignored too, and in both cases the bar keeps the padding it had.

The order of operations needs care. The comment at the top of the file says that the shift uses the size and scale in force when the value is set, so padding has to come first. A layout may be applied to a bar that already has a value, so setProperties has to derive the shift again after setPadding. I call updateValue with the current mValue so that the formula stays in one place. That call also raises mValueChanged, which the next update() would turn into a report nobody asked for, so I save the flag before the call and restore it afterwards. A report that was already pending still goes out.

Take a bar 200 wide with value 0.25 and the text "0.1 0.3 0 0". Today the key is ignored, and without other padding the fill is 50 wide, from -100 to -50 around the bar's centre. With the key honoured, the fill area is 120 wide with its centre at -20, and the fill is 30 wide. Keeping its left end in place takes a shift of -45, so it runs from -80 to -50. Had the shift stayed at -75, the fill would start at -110, outside the bar.

A test should pin down both accepted forms, the comma-separated text leaving mFillScale and mFillOffset alone, and the case with an earlier value: mFillShift follows the new padding, and update() returns false if the value had already been reported. Two things still have to be checked. An existing layout may already carry a "Padding" entry on a bar, which would now take effect. The header's comment on setProperties lists the keys and should mention this one when that file is next touched.

@@ -3,7 +3,8 @@
  * width follows a value from 0 to 1. Padding sets the fill's scale and offset, updateValue()
  * derives the shift that holds the fill's left edge in place, and draw() combines them. A new
  * value also raises a flag that the next update() turns into one report to the caller. The shift
- * uses the size and scale in force at that moment, so padding has to be set before the value.
+ * uses the size and scale in force at that moment, so setPadding() has to come before the value.
+ * Padding read from a layout derives the shift again by itself.
  */
 #include <Kelvane/GUI/Widgets/Widget_ProgressBar.h>
 
@@ -11,6 +12,33 @@
 #include <Kelvane/Core/StringHelper.h>
 #include <Kelvane/Graphics/SpriteBatch.h>
 #include <Kelvane/Graphics/Textures/Texture.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+    // Reads "left right top bottom", or one number that is the total taken from each axis, as in the
+    // constructor. False when the text is anything else; `sides` is then not to be used.
+    bool readPadding(const std::string& text, float (&sides)[4])
+    {
+        std::istringstream stream(text);
+        int count = 0;
+        float number = 0.0f;
+        while (stream >> number)
+        {
+            if (count < 4)
+                sides[count] = number;
+            ++count;
+        }
+        // Stopping before the end means something other than a number, such as a comma.
+        if (!stream.eof())
+            return false;
+        if (count == 1)
+            sides[0] = sides[1] = sides[2] = sides[3] = sides[0] / 2.0f;
+        return count == 1 || count == 4;
+    }
+}
 
 namespace Kelvane
 {
@@ -59,6 +87,17 @@
             mFillMode = stringToFillMode(value->asString());
         if (const Property* value = properties.getValueForKey("Color"))
             mColor = value->asColor();
+        float sides[4] = {};
+        const Property* padding = properties.getValueForKey("Padding");
+        if (padding && readPadding(padding->asString(), sides))
+        {
+            setPadding(sides[0], sides[1], sides[2], sides[3]);
+            // The shift depends on the padding, so it is derived again for the same value. That is
+            // no new value to report, hence the flag is put back.
+            const bool valueChanged = mValueChanged;
+            updateValue(mValue);
+            mValueChanged = valueChanged;
+        }
     }
 
     void Widget_ProgressBar::setPadding(float left, float right, float top, float bottom)
